ConditionProcess offers two queries over the stored date window, but the readings query tests only ever run queryReadings. queryWholeDays promises the readings of the window's days at every hour, whatever time of day is stored, and promises to print nothing. A slip in either promise would pass unnoticed here. Please cover queryWholeDays under all three time choices, on the days with a clock change, on the day whose midnight the zone skips, with missing or unusable state, and for its silence on the console. The existing checks must stay as strict as they are.

The fixture has one way to get a list of reading numbers, and that is queried(), which calls ConditionProcess::queryReadings() itself. As a result, each test that compares numbers through it exercises the query that filters by the stored time choice. ConditionProcess also declares queryWholeDays(), which takes the same stored window but is documented to give the readings of those days at every hour. Nothing in these tests calls it, so its distinguishing promises are unchecked here.

The two functions probably share most of their work, because the class declares a private query(Hours) whose argument is either chosen or every. That makes the gap more worthwhile to close, not less. A later change to how the window's start and end are computed for a morning or afternoon choice could easily leak into the whole-days result, and every present check would still pass.

The first need is a helper that turns the result of either query into numbers. The body of queried() already does what I want: it records a failure when there is no result and then collects each pefValue. I move that body into numbersOf(), which takes the optional result as a parameter. queried() then becomes one line, and wholeDays() is its counterpart for the other query.

I could instead give queried() a flag that selects the query, but a bare true or false at the call sites would say little about which query is meant. I could also copy the whole body into a second helper, and then the handling of a missing result would exist twice. With numbersOf(), queried() keeps its name, its result and its recorded failure, so its present callers need no change.

The central case is a new test over three days, with from on 1 March and to on 3 March 2024. It stores seven readings: five on those days, one on 29 February at 23:59:59 and one on 4 March at 00:00:00. The stored times of day are 15:00 and 8:00, so a query that let those times cut the window would lose readings 0 and 1 at the front and reading 4 at the end.

The test runs the whole-days query once for each of "All day", "00:00-11:59" and "12:00-23:59" and expects 4, 3, 2, 1, 0 every time. After the loop the afternoon choice is still stored, so queried() must give 4, 2, because only the readings on 2 March at 12:00 and on 3 March at 23:59:59 lie in those hours. With the present helper, 4, 2 is all this state could show. The pair of lists demonstrates that the difference comes from the query and not from the readings.

A loop over the choices needs a hint about which one failed, since all three passes share one assertion line. SCOPED_TRACE with the choice's text gives exactly that and comes with GoogleTest, which the fixture already uses.

Clock changes deserve their own checks, because a day's length is where a window built from fixed hours goes wrong. The present test ends with the morning of 27 October, where queried() gives 6, 5 and noon is excluded. With the same state, the whole-days query must give 7, 6, 5. It therefore has to take noon back in while keeping both readings at 02:30.

For 31 March I store the afternoon choice before asking for the whole day, and I expect 3, 2, 1, 0. With "All day" stored, the check would hold even if the whole-days query quietly used the stored hours. The afternoon choice removes that loophole.

The São Paulo test has the same trap, since its state holds "All day" when queried() runs. I therefore store "12:00-23:59" before calling wholeDays() and expect 2, 1, which includes the reading at 01:00 right after the gap. Both calls have to happen before TZ is restored, because the local times and the window must follow the São Paulo rules. Both comparisons come after the restoration, so a failing one doesn't leave the zone changed. The comment there speaks of a single query, so its wording has to follow.

The silence on the console needs a separate test. The header says that queryReadings prints the window and that queryWholeDays prints nothing. I capture the lines around one whole-days call, end the capture before any assertion, and then expect no lines. I also check the profile and expect reading 0, which is dated 10:00 while the afternoon choice is stored. This way an empty capture can't come from a query that simply gave up early.

For missing state, the present lambda rebuilds the state, applies one spoil and returns whether queryReadings() gives no result. I keep that return value and add a comparison inside the lambda: the whole-days query must have a result exactly when the other one has. If the e-mail is cleared, the lambda still returns true, and now it also fails when queryWholeDays() answers anyway. The unspoiled call covers the opposite direction, because there both must give a result.

One of those cases looks odd at first: a time of "ALL" names no choice, yet the whole-days query ignores the hours. The header settles it by saying that it gives no result in the same cases, so the expectation follows the documented contract. Returning a combined condition from the lambda would be weaker, because the final EXPECT_FALSE would then pass if only one of the two queries had a result.

There is one thing I deliberately leave unpinned. The header doesn't say which fraction of the last second still belongs to the final day for queryWholeDays. My new readings near midnight therefore sit on whole seconds, at 23:59:59 and 00:00:00, where the documented meaning of a day is clear. Finally, the opening comment lists what these tests cover, so it should name the whole-days query too.

@@ -1,5 +1,5 @@
-// The filtered readings query and the renewal of the date limits. The test program pins
-// TZ=Europe/Berlin; the window and the hours are local times there.
+// The filtered readings query, the query of the window's whole days and the renewal of the date
+// limits. The test program pins TZ=Europe/Berlin; the window and the hours are local times there.
 #include "Brisvale/platform/Console.h"
 #include "Brisvale/records/ConditionProcess.h"
 #include "Brisvale/records/RenewProcess.h"
@@ -58,12 +58,11 @@
         UserDefaultHelper::setTime(time);
     }
 
-    // The pefValues of the query's readings, which number the readings in insertion order.
-    static QList<int> queried()
+    // The pefValues of a query's readings, which number the readings in insertion order.
+    static QList<int> numbersOf(const std::optional<ConditionReturnInfo>& info)
     {
-        // When the query gives no result, this records a failure and returns an empty list, so the
-        // list comparison that follows fails as well.
-        const std::optional<ConditionReturnInfo> info = ConditionProcess::queryReadings();
+        // When the query gives no result, this records a failure and returns an empty list, so a
+        // comparison with a list of readings fails as well.
         EXPECT_TRUE(info.has_value());
         QList<int> numbers;
         for (const PFMPtr& reading : info ? info->pfm : QList<PFMPtr>()) {
@@ -71,6 +70,12 @@
         }
         return numbers;
     }
+
+    // The readings in the window, cut to the hours of the stored time choice.
+    static QList<int> queried() { return numbersOf(ConditionProcess::queryReadings()); }
+
+    // The readings on the window's days at every hour, whatever time choice is stored.
+    static QList<int> wholeDays() { return numbersOf(ConditionProcess::queryWholeDays()); }
 
     int readingNumber = 0;
 };
@@ -116,6 +121,23 @@
     // the window's end at 11:59:59 on the last day, while Mar 3 11:59:59 still counts. Mar 2 12:00
     // is outside the morning hours.
     EXPECT_EQ(queried(), (QList<int>{3, 1, 0}));
+}
+
+TEST_F(ReadingsQuery, WholeDaysKeepEveryHourWhateverTheStoredChoice)
+{
+    profileWith({local(2024, 3, 1, 0, 0, 0), local(2024, 3, 1, 11, 59, 59),
+        local(2024, 3, 2, 12, 0, 0), local(2024, 3, 3, 6, 30, 0), local(2024, 3, 3, 23, 59, 59),
+        local(2024, 2, 29, 23, 59, 59), local(2024, 3, 4, 0, 0, 0)});
+    for (const QString& time : {QStringLiteral("All day"), QStringLiteral("00:00-11:59"),
+             QStringLiteral("12:00-23:59")}) {
+        SCOPED_TRACE(time.toStdString());
+        // The times of day of "from" and "to" would cut readings 0, 1 and 4 if they counted.
+        storeState(local(2024, 3, 1, 15, 0, 0), local(2024, 3, 3, 8, 0, 0), time);
+        // Every reading of the three days is there, newest first. Feb 29 and Mar 4 stay out.
+        EXPECT_EQ(wholeDays(), (QList<int>{4, 3, 2, 1, 0}));
+    }
+    // The afternoon choice is still stored, and the filtered query keeps to its hours.
+    EXPECT_EQ(queried(), (QList<int>{4, 2}));
 }
 
 TEST_F(ReadingsQuery, EqualDatesGoTogetherTheLaterInsertedFirst)
@@ -148,6 +170,13 @@
         local(2024, 10, 27, 0, 0, 0), local(2024, 10, 27, 0, 0, 0), QStringLiteral("00:00-11:59"));
     // Both 02:30 readings fall within the morning of the 25-hour day. Noon is excluded.
     EXPECT_EQ(queried(), (QList<int>{6, 5}));
+    // The whole day takes noon back in, next to both 02:30 readings.
+    EXPECT_EQ(wholeDays(), (QList<int>{7, 6, 5}));
+    storeState(
+        local(2024, 3, 31, 0, 0, 0), local(2024, 3, 31, 0, 0, 0), QStringLiteral("12:00-23:59"));
+    // The 23-hour day is whole too, although the stored choice covers only its afternoon. Mar 30
+    // 23:59:59 stays out.
+    EXPECT_EQ(wholeDays(), (QList<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ReadingsQuery, AMidnightTheZoneSkipsStartsTheWindowAfterTheGap)
@@ -163,15 +192,20 @@
         local(2018, 11, 4, 23, 0, 0)});
     storeState(
         local(2018, 11, 4, 12, 0, 0), local(2018, 11, 4, 12, 0, 0), QStringLiteral("All day"));
-    // The query runs before TZ is restored, so the window is computed in São Paulo time. Restoring
-    // it before the EXPECT keeps a failing comparison from leaving the zone changed for later
-    // tests.
+    // Both queries run before TZ is restored, so their windows are computed in São Paulo time.
+    // Restoring it before the comparisons keeps a failing one from leaving the zone changed for
+    // later tests.
     const QList<int> numbers = queried();
+    storeState(
+        local(2018, 11, 4, 12, 0, 0), local(2018, 11, 4, 12, 0, 0), QStringLiteral("12:00-23:59"));
+    const QList<int> whole = wholeDays();
     qputenv("TZ", zone);
     tzset();
     // The day starts at 01:00, right after the gap. Nov 3 23:59:59 is outside it, and 01:00 and
     // 23:00 are both inside.
     EXPECT_EQ(numbers, (QList<int>{2, 1}));
+    // The whole day starts there as well, although the stored choice begins at noon.
+    EXPECT_EQ(whole, (QList<int>{2, 1}));
 }
 
 TEST_F(ReadingsQuery, PrintsTheWindowInOneOutput)
@@ -193,6 +227,23 @@
                                    "endDate -> 2024-03-02 22:59:59 +0000")});
 }
 
+TEST_F(ReadingsQuery, WholeDaysPrintNothing)
+{
+    const ProfilePtr profile = profileWith({local(2024, 3, 1, 10, 0, 0)});
+    storeState(
+        local(2024, 3, 1, 9, 0, 0), local(2024, 3, 2, 9, 0, 0), QStringLiteral("12:00-23:59"));
+    QStringList lines;
+    Console::setCapture([&](const QString& line) { lines << line; });
+    const std::optional<ConditionReturnInfo> info = ConditionProcess::queryWholeDays();
+    Console::setCapture({});
+    // The query did its work: it found the user and the reading outside the stored hours.
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->profile, profile);
+    EXPECT_EQ(numbersOf(info), QList<int>{0});
+    // Unlike the filtered query, it leaves the console alone.
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(ReadingsQuery, ReadsTheStoreAfreshAndIgnoresRowsWithoutDate)
 {
     const ProfilePtr profile = profileWith({local(2024, 3, 1, 10, 0, 0)});
@@ -219,7 +270,11 @@
         // setting.
         storeState(day, day, QStringLiteral("All day"));
         spoil();
-        return !ConditionProcess::queryReadings().has_value();
+        const bool noResult = !ConditionProcess::queryReadings().has_value();
+        // The whole-days query gives no result in the same cases, an unknown time choice
+        // included, and a result whenever the filtered query has one.
+        EXPECT_EQ(!ConditionProcess::queryWholeDays().has_value(), noResult);
+        return noResult;
     };
     EXPECT_TRUE(noResultAfter([] { UserDefaultHelper::setEmail(std::nullopt); }));
     EXPECT_TRUE(noResultAfter([] { UserDefaultHelper::setEmail(QStringLiteral("Q@x")); }));
